The APE tag tests build and read text items, and they handle binary items only in memory. Locator items and the read-only flag are never exercised, and no binary item is rendered or read back. A fault in the flags field could therefore turn a stored cover or link into text, or lose it on the next save, while the tests still pass. Cover binary, locator and read-only items when a tag is written and read back, when its items are damaged, empty or replaced, and when its properties are listed, removed and set. Keep the existing checks.

An APE item carries a flags field next to its key and value. Bit 0 marks the item read-only, and bits 1 and 2 hold its type: 0 for text, 1 for binary and 2 for locator. The tag class promises different treatment for these types in several of its operations. The tests should therefore touch that field wherever the type decides the outcome, and at present they hardly do.

The damaged-tag cases show the gap on the reading side. The case for an item value past the tag area calls apeItem("Title", "T", 0, 2), and the case for a length at the top of the range passes 0xFFFFFFFF, also with flags 0. Both are text items. A reader that checked the value length correctly for text but treated the raw bytes of another type differently would pass both cases.

The in-memory checks have a similar limit. The end of BasicFieldsAndValues turns the binary Cover into text with addValue and then removes it with empty data. EmptyItemsAreNeitherWrittenNorCounted stores a single empty item, which is text. Properties and SetProperties rely on one binary cover to stand for everything that is not text. A locator is a separate type with its own code, so an implementation that compares against Binary instead of against Text would go unnoticed.

I want one round trip that puts all of this on the wire. It stores a plain binary Cover, a read-only locator Link and a read-only text Title, renders the tag, and compares the result with bytes built by apeItem and apeTag. Comparing against independently built bytes matters, because a symmetric mistake in writing and reading would survive a test that only reads back its own output.

The numbers are easy to check by hand. Cover has flags 2, Link has flags 5 because the locator type gives 4 and the read-only bit adds 1, and Title has flags 1. With the fixed eight bytes, the key, its terminating zero and the value, the items take 17, 16 and 15 bytes. That makes 48 bytes of items, and 112 bytes in all with the header and the footer.

The Cover value deserves some care. I use the three bytes i, zero and g instead of a plain word. In a text item a zero byte separates two values, whereas in a binary item it is just data. If the reader took Cover for text, it would see two values instead of three raw bytes, so checking binaryData against the whole value tells the two readings apart. The literal needs an explicit length of 3, since std::string would otherwise stop at the zero.

After reading back, I check each item by itself before rendering again. Link must be a Locator, read-only, with the bytes loc, and its toString must be empty, which the Item interface promises for items that are not text. Title must remain text despite its flag. The final comparison of read->render() with the first output then confirms that loading a tag and saving it unchanged alters neither the flags nor the spelling of the keys.

Building a locator takes two steps, because Item has constructors for text and for binary data but none for a locator. Creating a binary item and calling setType works, since setType changes only the type and keeps the bytes. Several tests need this, so a small helper in the anonymous namespace beside keys is better than repeating the steps. The expected flag values get names there as well, so that the cases do not hold bare numbers such as 4 or 5.

I considered extending the existing RenderRoundTrip test instead. It ends by checking the footer and re-rendering a tag of plain text, and mixing typed items into it would make a failure harder to place. A separate test keeps the basic case small. The other additions do belong in the existing tests, because each of them repeats a rule that the test already states for text or binary items.

For damaged data, I add a binary and a locator item whose claimed length is 4 while only 3 bytes of value remain before the footer. Placed behind an intact artist, each must leave ARTIST as the only key, just as the text case does. An undamaged tag with both types between two text items must list all four keys, which shows that reading continues past raw values. A locator with the reserved key ID3 is skipped, and the artist behind it is still read.

For empty items, the present input is one empty text item plus a title, and the expected footer count is 1. With an empty binary item and an empty locator added, the map holds four items before rendering, yet the bytes and the count of 1 must stay as they are. A count that included the empty ones would become 4 and send a reader looking for items inside the footer. The comment there speaks of one empty item and a second item to look for, so it has to change with the input.

Replacement gets two checks. Calling addValue on a locator with false as the last argument must give a text item with the single value text, and setData on a locator must give a binary item with the new bytes. The locator has to be stored again between the two calls, because the first call already turns it into text and the second would otherwise not start from a locator.

In the property tests, after the existing removal, I store the cover again together with a locator and a read-only text item. The four earlier properties remain, so the map has five entries, and the unsupported data lists COVER ART (FRONT) before LINK, in key order. Removing LINK alone must leave the cover. In SetProperties, the check that an empty map leaves just the cover stays as it is. A second round with a link and a title must then keep the cover and the link, with the link's type and bytes intact.

I deliberately leave some outcomes unasserted. The interface does not say what becomes of the read-only flag when addValue replaces an item, so I do not check it there. The key spelling that setData gives an item is not stated either, which is why the round trip stores its cover through setItem with an explicit item. Every expectation rests on the documented behaviour of Item and Tag, so the tests should hold without any change to the library.

@@ -38,6 +38,22 @@
   return list;
 }
 
+// The flags of a stored item: bit 0 marks it read-only, bits 1 and 2 hold its type.
+constexpr unsigned readOnlyFlag = 1;
+
+constexpr unsigned typeFlags(APE::Item::ItemTypes type)
+{
+  return static_cast<unsigned>(type) << 1;
+}
+
+// No constructor of Item makes a locator, so it starts as a binary item and changes its type.
+APE::Item locatorItem(const String &key, const ByteVector &data)
+{
+  APE::Item item(key, data, true);
+  item.setType(APE::Item::Locator);
+  return item;
+}
+
 } // namespace
 
 TEST(APETag, RenderRoundTrip)
@@ -61,6 +77,47 @@
   EXPECT_EQ(read->artist(), "Artist");
   EXPECT_TRUE(read->footer()->headerPresent());
   EXPECT_EQ(read->footer()->version(), 2000u);
+  EXPECT_EQ(read->render(), data);
+}
+
+TEST(APETag, ItemTypesAndFlagsRoundTrip)
+{
+  // A zero byte separates the values of a text item, but in a binary item it is plain data.
+  const std::string image("i\0g", 3);
+  APE::Item link = locatorItem("Link", "loc");
+  link.setReadOnly(true);
+  APE::Item title("Title", "T");
+  title.setReadOnly(true);
+
+  APE::Tag tag;
+  tag.setItem("Title", title);
+  tag.setItem("Link", link);
+  tag.setItem("Cover", APE::Item("Cover", bytes(image), true));
+  const ByteVector data = tag.render();
+  EXPECT_EQ(data, bytes(apeTag({
+    apeItem("Cover", image, typeFlags(APE::Item::Binary)),
+    apeItem("Link", "loc", typeFlags(APE::Item::Locator) | readOnlyFlag),
+    apeItem("Title", "T", readOnlyFlag) })));
+
+  const auto read = readTag(std::string(data.data(), data.size()));
+  EXPECT_EQ(keys(*read), StringList({ "COVER", "LINK", "TITLE" }));
+
+  const APE::Item readCover = read->itemListMap().value("COVER");
+  EXPECT_EQ(readCover.type(), APE::Item::Binary);
+  EXPECT_FALSE(readCover.isReadOnly());
+  EXPECT_EQ(readCover.binaryData(), bytes(image));
+
+  const APE::Item readLink = read->itemListMap().value("LINK");
+  EXPECT_EQ(readLink.type(), APE::Item::Locator);
+  EXPECT_TRUE(readLink.isReadOnly());
+  EXPECT_EQ(readLink.binaryData(), ByteVector("loc"));
+  EXPECT_TRUE(readLink.toString().isEmpty());
+
+  const APE::Item readTitle = read->itemListMap().value("TITLE");
+  EXPECT_EQ(readTitle.type(), APE::Item::Text);
+  EXPECT_TRUE(readTitle.isReadOnly());
+  EXPECT_EQ(readTitle.toString(), "T");
+
   EXPECT_EQ(read->render(), data);
 }
 
@@ -84,6 +141,19 @@
     { "count smaller than the items", apeTag({ artist, title }, true, 1), { "ARTIST" }, true },
     { "later duplicate key wins", apeTag({ title, apeItem("TITLE", "U") }), { "TITLE" }, true },
     { "item value past the tag area", apeTag({ artist, apeItem("Title", "T", 0, 2) }),
+      { "ARTIST" }, true },
+    { "binary value past the tag area",
+      apeTag({ artist, apeItem("Cover", "img", typeFlags(APE::Item::Binary), 4) }),
+      { "ARTIST" }, true },
+    { "locator value past the tag area",
+      apeTag({ artist, apeItem("Link", "loc", typeFlags(APE::Item::Locator), 4) }),
+      { "ARTIST" }, true },
+    { "binary and locator items between text items",
+      apeTag({ artist, apeItem("Cover", "img", typeFlags(APE::Item::Binary)),
+               apeItem("Link", "loc", typeFlags(APE::Item::Locator)), title }),
+      { "ARTIST", "COVER", "LINK", "TITLE" }, true },
+    { "locator with an invalid key skipped",
+      apeTag({ apeItem("ID3", "loc", typeFlags(APE::Item::Locator)), artist }),
       { "ARTIST" }, true },
     { "value length at the top of the range",
       apeTag({ artist, apeItem("Title", "T", 0, 0xFFFFFFFF) }), { "ARTIST" }, true },
@@ -238,17 +308,31 @@
   EXPECT_EQ(tag.itemListMap().value("COVER").values(), StringList("text"));
   tag.setData("Cover", ByteVector());
   EXPECT_FALSE(tag.itemListMap().contains("COVER"));
+
+  // A locator gives way to text and to binary data in the same manner.
+  tag.setItem("Link", locatorItem("Link", "loc"));
+  tag.addValue("Link", "text", false);
+  EXPECT_EQ(tag.itemListMap().value("LINK").type(), APE::Item::Text);
+  EXPECT_EQ(tag.itemListMap().value("LINK").values(), StringList("text"));
+  tag.setItem("Link", locatorItem("Link", "loc"));
+  tag.setData("Link", ByteVector("img"));
+  EXPECT_EQ(tag.itemListMap().value("LINK").type(), APE::Item::Binary);
+  EXPECT_EQ(tag.itemListMap().value("LINK").binaryData(), ByteVector("img"));
 }
 
 TEST(APETag, EmptyItemsAreNeitherWrittenNorCounted)
 {
   APE::Tag tag;
   tag.setItem("Empty", APE::Item("Empty", String()));
+  tag.setItem("Empty Cover", APE::Item("Empty Cover", ByteVector(), true));
+  tag.setItem("Empty Link", locatorItem("Empty Link", ByteVector()));
   tag.setTitle("T");
+  // The tag holds the empty items, and only rendering leaves them out.
+  EXPECT_EQ(tag.itemListMap().size(), 4u);
   const ByteVector data = tag.render();
   EXPECT_EQ(data, bytes(apeTag({ apeItem("TITLE", "T") })));
-  // The count must match the items written. If the empty one were included, a reader would look
-  // for a second item inside the footer.
+  // The count must match the items written. If the empty ones were included, a reader would look
+  // for further items inside the footer.
   EXPECT_EQ(tag.footer()->itemCount(), 1u);
 }
 
@@ -273,6 +357,23 @@
 
   tag.removeUnsupportedProperties(map.unsupportedData());
   EXPECT_FALSE(tag.itemListMap().contains("COVER ART (FRONT)"));
+
+  // Locators are reported like binary items, in key order. A read-only text item is still text
+  // and has a property.
+  tag.setItem("Link", locatorItem("Link", "loc"));
+  tag.setData("Cover Art (Front)", ByteVector("img"));
+  APE::Item mood("Mood", "m");
+  mood.setReadOnly(true);
+  tag.setItem("Mood", mood);
+  const PropertyMap typed = tag.properties();
+  EXPECT_EQ(typed.size(), 5u);
+  EXPECT_EQ(typed["MOOD"], StringList("m"));
+  EXPECT_EQ(typed.unsupportedData(), StringList({ "COVER ART (FRONT)", "LINK" }));
+
+  // Only the items named are removed.
+  tag.removeUnsupportedProperties(StringList("LINK"));
+  EXPECT_FALSE(tag.itemListMap().contains("LINK"));
+  EXPECT_TRUE(tag.itemListMap().contains("COVER ART (FRONT)"));
 }
 
 TEST(APETag, SetProperties)
@@ -304,4 +405,12 @@
 
   EXPECT_TRUE(tag.setProperties(PropertyMap()).isEmpty());
   EXPECT_EQ(keys(tag), StringList("COVER ART (FRONT)"));
-}
+
+  // A locator stays as well, with its type and bytes, while the text item beside it goes.
+  tag.setItem("Link", locatorItem("Link", "loc"));
+  tag.addValue("Title", "old");
+  EXPECT_TRUE(tag.setProperties(PropertyMap()).isEmpty());
+  EXPECT_EQ(keys(tag), StringList({ "COVER ART (FRONT)", "LINK" }));
+  EXPECT_EQ(tag.itemListMap().value("LINK").type(), APE::Item::Locator);
+  EXPECT_EQ(tag.itemListMap().value("LINK").binaryData(), ByteVector("loc"));
+}
